CountTagged and Sounds match one exact tag or source per call. A test about a whole group, such as all wapple pickups or both wapple sounds, has to add up separate counts, and it misses any member it forgets to name. Let a trailing asterisk in the tag or the source stand for any ending, so that one call covers the group. Names without it must count as they do today.

CountTagged compares o->tag with the requested tag by equality and leaves out objects that are already being destroyed. Sounds builds a prefix from the verb, a space, the source and another space, and counts the log lines that begin with it. Both therefore answer for exactly one name. That is awkward where the game picks between related names: CollectibleTest adds the count for "C_Wapple" to the count for "C_Wapplex3" to learn that one pickup appeared, and AudioManager alternates between two wapple sounds. It matters most when a test expects zero, because a zero for one name says nothing about its relatives.

I want the caller to opt in through the name itself. Matching every tag by prefix would be simpler, but it would break exact questions: with one "C_Wapplex3" in the scene, CountTagged("C_Wapple") would rise from 0 to 1. A separate flag or method would need a new declaration, while a trailing asterisk fits the present signatures. One small helper removes the asterisk and reports whether it was there, so both functions read the notation the same way. Only the last character is special, which is enough for these names and avoids a general pattern matcher.

Take a scene with one live "C_Wapple" and one live "C_Wapplex3". Today CountTagged("C_Wapple*") gives 0, because no tag equals that text. With the new rule the stem is "C_Wapple", both tags begin with it, and the result is 2. CountTagged("C_Wapple") still gives 1. For Sounds, the request ("PlayOneShot", "wappleCollected*") searches today for a literal asterisk followed by a space. It will search for "PlayOneShot wappleCollected" without a closing space, so lines for wappleCollected and wappleCollected2 both count.

The closing space in Sounds needs care. It is what keeps wappleCollected from also counting wappleCollected2, so it has to stay whenever there is no asterisk. The space after the verb stays in both cases, so ("Play", "*") becomes the prefix "Play " and does not pick up PlayOneShot lines. An asterisk in the verb gets no special meaning. In CountTagged a lone asterisk leaves an empty stem, which every tag begins with, so it counts all objects that are not being destroyed, untagged ones included. An empty tag must not reach back() on an empty string, so the helper checks for that first.

The one loss is that a tag or source that really ends in an asterisk can no longer be requested exactly. The names the tests use are plain identifiers, so this probably affects nobody. A test should pin down that "C_Wapple" and "C_Wapple*" differ when a "C_Wapplex3" is present, that an object marked for destruction is left out of a group count as well, and that the "Play" verb with a lone asterisk ignores one-shot lines.

@@ -20,6 +20,18 @@
 #include "game/session/SessionManager.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Takes a trailing '*' off the text and tells whether there was one. CountTagged and Sounds read
+// it as "any ending"; a '*' anywhere else is an ordinary character.
+bool DropStar(std::string& text) {
+    if (text.empty() || text.back() != '*') return false;
+    text.pop_back();
+    return true;
+}
+
+}  // namespace
 
 PlayerWorld::PlayerWorld(PlayerTuning t) : tuning(t) {
     MakePickupTemplates(pickups, tuning);
@@ -110,17 +122,28 @@
     return point;
 }
 
+// A tag that ends in '*' stands for every tag that begins with the text before it: "C_Wapple*"
+// counts "C_Wapple" and "C_Wapplex3". Any other tag has to match whole.
 int PlayerWorld::CountTagged(const std::string& tag) const {
+    std::string stem = tag;
+    const bool anyEnding = DropStar(stem);
     int n = 0;
     // An object already marked for destruction can still be in the list, so it is left out.
-    for (const auto& o : runner_->scene().objects())
-        if (o->tag == tag && !o->isDestroying()) ++n;
+    for (const auto& o : runner_->scene().objects()) {
+        const bool matches = anyEnding ? o->tag.rfind(stem, 0) == 0 : o->tag == tag;
+        if (matches && !o->isDestroying()) ++n;
+    }
     return n;
 }
 
+// The source may end in '*' in the same way: "wappleCollected*" counts "wappleCollected2" too, and
+// "*" counts the verb on every source.
 int PlayerWorld::Sounds(const std::string& verb, const std::string& source) const {
     // The spaces make whole words match: "Play crash " does not count a "PlayOneShot crash" line.
-    const std::string prefix = verb + " " + source + " ";
+    // With a '*' the closing space is left off, so the source's name may go on; the verb still
+    // matches whole.
+    std::string prefix = verb + " " + source;
+    if (!DropStar(prefix)) prefix += " ";
     int n = 0;
     for (const auto& line : runner_->scene().audio().log)
         if (line.rfind(prefix, 0) == 0) ++n;
